The PE tests that loop over several built modules handle a broken module badly. If one processor's qelclick.exe has no load configuration, the System32 test stops there and the remaining processors go unchecked. If a module was never built, the tests complain about its contents instead of saying that the file is missing. A failed run should show the state of every module in these loops. A missing module, or one whose headers and tables cannot be read, should be reported as such by its path, and the loop should go on. Existing expectations must stay as strict as they are.

Three tests loop over modules themselves: the export check of the driver stand-ins, the System32 check of qelclick.exe, and the check of the program names. Each goes straight from a path to the contents of the file. The first two call ReadPe(module.Path()) and compare the result, while the third calls ReadFileBytes(image) and searches the wide texts. None of the three asks first whether the file exists.

That matters because ReadPe does not fail loudly. Its contract is that a file it cannot read gives empty facts, so a missing module looks like a module with no exports and no load configuration. Suppose the arm build of qelrend6.dll is absent. Today the test compares the three expected Drv names with an empty list and prints the path, followed by a dump that is probably empty too. The reader is led to look for a lost export when the real fault is in the build.

The System32 check has a second problem. It uses ASSERT_TRUE(facts.hasLoadConfig) inside the loop, and a fatal assertion returns from the whole test body. The processors are x86, x64, arm and arm64, in that order. If the x86 image has no load configuration, the test ends there, and nothing is said about the other three. A fault shared by all four builds then looks the same as a fault in one of them, and each repair may only uncover the next failure.

I want the loops to record a failure for the broken module and continue with the next one. Two small helpers at the top of the anonymous namespace do this. WasBuilt adds a non-fatal failure with the text "was not built" when Exists is false. ReadBuiltPe calls WasBuilt, reads the facts, and adds a different failure when facts.machine is still 0. That is the default value in PeFacts, and none of the four processors has that machine number, so it reliably marks a file that llvm-readobj could not read. Both helpers return false after a failure, and the caller then continues.

One alternative is to turn these loops into parameterised tests, as FreestandingModule already is. That would isolate the modules as well, but it would rename the tests and need further fixtures and instantiations for a problem that a continue solves. Another is ASSERT_TRUE(Exists(...)) inside each loop. It would give the right message, but it would keep the early exit that I am trying to remove.

In the System32 check, the fatal assertion becomes an ADD_FAILURE with the dump, followed by continue. The guard itself is still needed, because the comparisons of loadConfigSize and dependentLoadFlags only make sense when a load configuration exists. Without it, one fault would produce three failures. In the x86 example, the new code reports "no load configuration" for x86 and then reads x64, arm and arm64 and checks each of them. In the arm example, the export check reports that the path was not built and moves on to qelrend6ui.dll.

The check of the program names reads raw bytes and does not use llvm-readobj, so it calls WasBuilt alone. For a missing image, programs probably stays at 0 today, and the failure is about absent program names. With the guard, it says that the image was not built. An existing but empty file still passes the guard and is judged by its contents as before, which seems right, because that file was at least produced.

No expectation becomes weaker: every path that now reaches continue has already recorded a failure, so a run with a missing or unreadable module still fails. For sound modules, the same comparisons run with the same values, and the tests should pass as they do now. The new branches only run when a build is broken, so a healthy tree does not exercise them. The way to confirm them is to move one built module aside, run the tests, and see that its path is named while the other modules are still checked.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace petest;
+
+// For the tests that go through several modules in a loop: a module that is
+// missing fails the test under its path, and the caller goes on to the next
+// one instead of judging contents that are not there.
+bool WasBuilt(const std::string& path)
+{
+    if (Exists(path))
+        return true;
+    ADD_FAILURE() << path << " was not built";
+    return false;
+}
+
+// The same for a module whose facts are wanted. ReadPe gives empty facts for
+// a file that llvm-readobj cannot read, and no processor has the machine
+// number 0.
+bool ReadBuiltPe(const std::string& path, PeFacts& facts)
+{
+    if (!WasBuilt(path))
+        return false;
+    facts = ReadPe(path);
+    if (facts.machine != 0)
+        return true;
+    ADD_FAILURE() << path << " could not be read by llvm-readobj";
+    return false;
+}
 
 class FreestandingModule : public testing::TestWithParam<Module> {
 protected:
@@ -68,7 +93,9 @@
     for (const Processor& processor : kProcessors) {
         for (const auto& dll : kDlls) {
             Module module{processor.arch, dll.file, processor.machine, true};
-            PeFacts facts = ReadPe(module.Path());
+            PeFacts facts;
+            if (!ReadBuiltPe(module.Path(), facts))
+                continue;
             EXPECT_EQ(dll.exports, facts.exports) << module.Path() << "\n" << facts.dump;
         }
     }
@@ -83,9 +110,15 @@
     const unsigned kLoadLibrarySearchSystem32 = 0x800;
     for (const Processor& processor : kProcessors) {
         Module module{processor.arch, "qelclick.exe", processor.machine, false};
-        PeFacts facts = ReadPe(module.Path());
+        PeFacts facts;
+        if (!ReadBuiltPe(module.Path(), facts))
+            continue;
         SCOPED_TRACE(module.Path());
-        ASSERT_TRUE(facts.hasLoadConfig) << facts.dump;
+        // Not an ASSERT, which would leave the other processors unchecked.
+        if (!facts.hasLoadConfig) {
+            ADD_FAILURE() << "no load configuration\n" << facts.dump;
+            continue;
+        }
         // The 32-bit and 64-bit structures up to GuardFlags.
         EXPECT_EQ(facts.loadConfigSize, std::string(processor.arch).find("64") != std::string::npos ? 148u : 92u);
         EXPECT_EQ(kLoadLibrarySearchSystem32, facts.dependentLoadFlags) << facts.dump;
@@ -109,6 +142,8 @@
         images.push_back(QEL_PE_SETUP_EXE);
     for (const std::string& image : images) {
         SCOPED_TRACE(image);
+        if (!WasBuilt(image))
+            continue;
         int programs = 0;
         for (const std::string& text : WideTexts(ReadFileBytes(image))) {
             size_t exe = Lower(text).find(".exe");
